When the standard deviation is 0.01 or less, `gaussian_halfwidth` returns -1, meaning the image stays unchanged. `gaussian_region_scratch`, `gaussian_smooth_region` and `gaussian_smooth_rows` don't honour that. With a negative half-width they should need no scratch and return the input pixels exactly, as `gaussian_smooth` does.

`gaussian_halfwidth` gives -1 for `s <= 0.01` or NaN, and its documented meaning is that the image is copied unchanged. The region entry points treat that -1 as an ordinary width. `gaussian_region_scratch` only tests `cols <= 0`, and `smooth_region` only tests for an empty rectangle before it picks a vector width. The scale-space code skips `gaussian_filter` when `W` is negative, yet still passes the same `W` to both the scratch query and `gaussian_smooth_region`, so the case can plausibly arise there.

Take a 600 x 600 output with `W = -1`. Today the scratch query goes on to `region_ring_doubles` with 598 columns and a width of -1. The ring is sized from `2 * W + 1`, which is -1 here, so the unsigned result is probably close to the top of `size_t` and no allocation can satisfy it. If the kernels did run, a tap count of -1 would probably leave every sum empty and write zeros. With the change, the query returns 0 and each of the 600 output columns receives its 600 samples from `I`.

I put the copy in `smooth_region` because the region and row entry points should both end there, so one check serves both. Returning early in each entry point would duplicate the pointer arithmetic. Substituting `W = 0` is no better: it would read a one-tap kernel that the caller never filled, and it would still need a ring. The copy goes column by column because `ldJ` and `ldI` may both exceed the number of rows copied, so one `memcpy` over the whole block would be wrong. It uses neither `g0_pt` nor `ring`, which makes a scratch size of 0 safe. The empty-rectangle test stays first, so the row count is positive when it is converted to bytes.

Nothing changes for `W >= 0`, including `W = 0`, which still goes through the kernels. A test should use `W = -1` on an interior rectangle with both strides larger than needed, and check that the scratch size is 0, that the pixels match `I` bit for bit and that the padding in `J` is untouched. It should also run `gaussian_smooth_rows` over a split range with `W = -1`.

@@ -234,7 +234,7 @@
 
 size_t gaussian_region_scratch(int rows, int cols, int W)
 {
-  if (cols <= 0) return 0;
+  if (cols <= 0 || W < 0) return 0; /* W < 0: the region is copied, without a ring */
   return region_ring_doubles(rows, region_strip_rows(W), (long)cols + 2L * W, W);
 }
 
@@ -419,11 +419,24 @@
 __attribute__((target("avx512f"))) static void region_v8(const region_t &p) { region_lanes<v8_t>(p); }
 #endif
 
+/* The region for W < 0 (gaussian_halfwidth's "unchanged"): the same pixels of I,
+ * column by column. Neither the filter nor the ring is touched. */
+static void copy_region(const region_t &p)
+{
+  const size_t bytes = sizeof(double) * (size_t)(p.y1 - p.y0);
+  for (int x = p.x0; x < p.x1; ++x)
+    std::memcpy(p.J_pt + p.ldJ * (x - p.x0), p.I_pt + p.ldI * x + p.y0, bytes);
+}
+
 /* The region with the widest vectors the processor runs, at most lanes wide
- * (0: no limit); 2 lanes on any processor. */
+ * (0: no limit); 2 lanes on any processor. A negative W copies the region. */
 static void smooth_region(const region_t &p, int lanes)
 {
   if (p.y1 <= p.y0 || p.x1 <= p.x0) return;
+  if (p.W < 0) {
+    copy_region(p);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if ((lanes == 0 || lanes >= 8) && __builtin_cpu_supports("avx512f")) {
     region_v8(p);
